The serial benchmark times a single position command and the processor use of Delay(1000), but it says nothing about the download stream, by far the longest thing the application sends. A send path that is cheap for eight bytes could still lose noticeable time over a whole sequence, and nobody would see it. Please have the benchmark also time downloads of a realistic size, from the call until the simulator has received the whole stream, and report them against their own wire time as position commands are. The existing figures and their wording should stay as they are.

The benchmark exists to show what the serial link costs apart from the line itself. At present it has two parts: the time for one position command to reach the simulator, and the processor time that Delay(1000) uses. The download stream is missing, although link/Commands.h names it beside the position command among the things the application sends.

The gap matters because the two sends have different shapes. A position command is eight bytes with a Drain before and after, so fixed overhead weighs heavily in its figure. A download is one Drain followed by every byte of the stream, each with its own write time-out. A small per-byte cost is hard to see in eight bytes, but it adds up over more than a thousand, and only a long send shows it.

The present code is tied to the eight-byte case. kWireFloorMs is fixed at 8 * 10 * 1000.0 / 2400, which is 33.3 ms, and the statistics are computed and printed inline at the end of main, with "position command" in the format string. A second measurement needs a floor that depends on its length and the same mean, median and maximum. I therefore turn the constant into wireFloorMs, a function of a byte count, and move the statistics into reportCosts, which both measurements call. Copying the block would be shorter to think about, but the two copies could drift apart.

The floor function can use kLineBitsPerByte and kLineBaud from link/Commands.h instead of repeating 10 and 2400. For kPositionCommandBytes, which is 8, it gives 80 * 1000.0 / 2400, the same 33.3 ms as now. If the mean position cost were 0.100 ms, the report would say 0.30 % of the 33.3 ms wire floor both today and afterwards, in the same words.

For the download I want a stream of realistic size and fixed content. Eight frames with all 32 channels changed suit this. The stream is "KDX" and four stamp bytes, then for each frame two bytes plus six per channel, so 7 + 8 * (2 + 32 * 6) gives 1559 bytes. On the wire that is about 6495.8 ms, so one per cent leaves roughly 65 ms. Today such a stream produces no line at all; with the change it gets its own mean, median, maximum and share.

I do not fill all 64 frames that a download can carry. The simulator echoes every byte and sendDownloadStream does not read the echo while it sends, so a stream of over twelve thousand bytes could leave more unread echo than a terminal's input queue usually holds. The figure might then describe a full queue rather than the send path. At 1559 bytes the echo stays well below the 4097-byte buffer that TSerial keeps while open.

The end of a download needs some care. For position commands the benchmark looks for a decoded event and takes its time stamp. The simulator also has a Download event, but the stream as documented carries no length and no end marker, so the decoder probably has to wait for silence or for the next message before it reports one. Waiting for that event could add a pause to each round or never finish. I wait on waitForBytes instead, with the length that buildDownloadStream gives for the same sequence and stamp, and read nowMs as soon as it returns.

That choice means the download figure includes the time it takes this thread to notice the last byte, which the position figure avoids by using the event's own time stamp. So the new number errs slightly on the high side. Against a floor of about six and a half seconds this is negligible, and an upper bound is the right direction for a check against a target.

Order matters too. Delay(1000) stays first, while the process has only one thread. The downloads go after the position commands, because a decoder that still holds part of a download could take the bytes of a following position command as more of the stream. I also print the position figures before the downloads start, so that a failing download does not cost the reader a result that is already complete.

Each round starts clean in the same way as the position rounds do. After the measurement, sim.clear() forgets the received bytes, so the count for the next round begins at zero, and port.Drain(0, 100) takes the echo off the line before the clock starts again. Twenty rounds are enough for a median and a maximum without making the program slow: the drains add at most about two seconds if each uses its full 100 ms.

Failure should be as plain as it is for commands. If a write times out and one byte is lost, the simulator counts 1558 instead of 1559, the wait ends after five seconds, and the program names the download and returns 1. Both waits use the same limit, so I give it a single name, kArrivalTimeout. A missed target still only shows in the printed share, as it does now; making it an error would change what the exit status means for anyone who runs the benchmark.

A check of this work should confirm that the position and Delay lines keep their text, that the position floor still prints as 33.3 ms, and that the download line reports 1559 bytes over 20 downloads against 6495.8 ms. The comment at the top of the file also has to describe the third measurement and say which target belongs to which part. I apply the one per cent target to downloads as well, since it is already the yardstick for the send path and a long stream has less fixed overhead per byte to excuse it.

@@ -3,8 +3,11 @@
 //  (a) one position command, from the call until the simulator has the
 //      eighth byte, through a pseudo-terminal (which has no wire time), as a
 //      share of the 33.3 ms that the 8 bytes take on a 2400-baud line;
-//  (b) the processor time that Delay(1000) uses, as a share of one core.
-// Targets: under 1 % of the wire floor; under 5 % of a core.
+//  (b) the processor time that Delay(1000) uses, as a share of one core;
+//  (c) one download stream of 8 full frames, from the call until the
+//      simulator has its last byte, through the same pseudo-terminal, as a
+//      share of the time that its bytes take on the line.
+// Targets: (a) and (c) under 1 % of the wire floor; (b) under 5 % of a core.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -23,18 +26,55 @@
 #include "link/Notifier.h"
 #include "link/TSerial.h"
 #include "link/TickSource.h"
+#include "sequence/Sequence.h"
 #include "sim/ControllerSimulator.h"
 
 namespace {
 
 constexpr int kCommands = 200;
-constexpr double kWireFloorMs = 8 * 10 * 1000.0 / 2400;  // 8 bytes of 10 bits
+constexpr int kDownloads = 20;
+constexpr int kDownloadFrames = 8;  // the echo of so many fits the port's buffer
+constexpr std::chrono::seconds kArrivalTimeout{5};
+
+// The time that so many bytes take on the line, whatever the program does.
+constexpr double wireFloorMs(size_t bytes) {
+    return bytes * kLineBitsPerByte * 1000.0 / kLineBaud;
+}
 
 double processCpuMs() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// The first kDownloadFrames frames used, with every channel changed.
+Sequence downloadSequence() {
+    Sequence sequence;
+    for (int f = 0; f < kDownloadFrames; ++f) {
+        sequence.frame(f).frameUsed = 1;
+        for (int c = 0; c < kChannelCount; ++c) {
+            ChannelSetting& setting = sequence.channel(f, c);
+            setting.position = 1000 + 10 * c;
+            setting.rate = c;
+            setting.changed = 1;
+        }
+    }
+    return sequence;
+}
+
+// Prints the mean, median and maximum of the costs, and the mean as a share
+// of the wire time of the bytes that each of them sent.
+void reportCosts(const std::string& what, const char* unit, std::vector<double> costs,
+                 size_t bytes) {
+    std::sort(costs.begin(), costs.end());
+    double sum = 0;
+    for (double c : costs) sum += c;
+    const double mean = sum / costs.size();
+    std::printf("%s: mean %.3f ms, median %.3f ms, max %.3f ms over %zu %s\n", what.c_str(),
+                mean, costs[costs.size() / 2], costs.back(), costs.size(), unit);
+    std::printf("  = %.2f %% of the %.1f ms wire floor (target < 1 %%)\n",
+                100.0 * mean / wireFloorMs(bytes), wireFloorMs(bytes));
 }
 
 using bench::cpuModel;
@@ -60,7 +100,7 @@
                     wallMs, cpuMs, 100.0 * cpuMs / wallMs);
     }
 
-    // (a)
+    // (a) before (c), so that no download is still being decoded meanwhile.
     sim::ControllerSimulator sim;
     if (!sim.start()) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", sim.error().c_str());
@@ -81,7 +121,7 @@
             });
         };
         if (!sim.waitFor([&](const auto& ev) { return positions(ev) >= 1; },
-                         std::chrono::seconds(5))) {
+                         kArrivalTimeout)) {
             std::fprintf(stderr, "command %d never arrived\n", i);
             return 1;
         }
@@ -92,15 +132,26 @@
         sim.clear();
         port.Drain(0, 100);  // the echo, before the next round starts its clock
     }
+    reportCosts("position command", "commands", costs, kPositionCommandBytes);
+
+    // (c) by the count of bytes: the stream has no end mark to decode.
+    const Sequence sequence = downloadSequence();
+    const auto stamp = EditorState{}.versionStamp;
+    const size_t streamBytes = buildDownloadStream(sequence, stamp).size();
+    costs.clear();
+    for (int i = 0; i < kDownloads; ++i) {
+        const double start = sim.nowMs();
+        sendDownloadStream(port, sequence, stamp);
+        if (!sim.waitForBytes(streamBytes, kArrivalTimeout)) {
+            std::fprintf(stderr, "download %d never arrived whole\n", i);
+            return 1;
+        }
+        costs.push_back(sim.nowMs() - start);
+        sim.clear();
+        port.Drain(0, 100);  // the echo, as above
+    }
     port.Close();
-
-    std::sort(costs.begin(), costs.end());
-    double sum = 0;
-    for (double c : costs) sum += c;
-    const double mean = sum / costs.size();
-    std::printf("position command: mean %.3f ms, median %.3f ms, max %.3f ms over %d commands\n",
-                mean, costs[costs.size() / 2], costs.back(), kCommands);
-    std::printf("  = %.2f %% of the %.1f ms wire floor (target < 1 %%)\n",
-                100.0 * mean / kWireFloorMs, kWireFloorMs);
+    reportCosts("download of " + std::to_string(streamBytes) + " bytes", "downloads", costs,
+                streamBytes);
     return 0;
 }
